The test that switches to another application doesn't notice when its helper thread fails to finish. It ignores a timed-out wait and closes the event the thread may still be using, which can leave the thread spinning. A stuck or failed helper should fail the test and never spin, and the test should stay responsive while the helper closes its window.

The helper thread loops for as long as `MsgWaitForMultipleObjects` returns anything other than `WAIT_OBJECT_0`. With one handle and an infinite timeout, `WAIT_OBJECT_0 + 1` means that input is waiting, but `WAIT_FAILED` also keeps the loop going. The test sets `done`, calls `WaitForSingleObject(thread, 5000)`, discards the result and closes both handles. If the helper is late and reaches its wait after that, the handle is invalid and each call fails at once. The loop then spins for the rest of the test program, and the test reports nothing.

The wait in the test also blocks without pumping messages. Destroying the helper's foreground window passes the activation on, probably to the spin's parent in some runs, and that can require this thread to handle a message. The blocking wait could therefore cause the very delay it then ignores. `gui::PumpUntil` already exists for this situation, so I poll the thread handle through it and keep the limit of 5000 ms. A longer blocking wait would only hide the problem.

In the helper, I continue only on `WAIT_OBJECT_0 + 1`, so both the event and a failed wait end the loop. For `WAIT_FAILED`, the present condition is true and the loop repeats; the new one is false, so the window is destroyed and the thread returns 1. For `WAIT_OBJECT_0`, both versions leave the loop, and the thread still returns 0. The test reads that exit code, so a broken wait becomes a failure here.

If the thread has not ended within the limit, the test fails with a message and leaves `done` open, because the helper may still be about to wait on it. One leaked handle in a run that has already failed is better than pulling the event away from a live thread. The thread handle can be closed either way, since that does not affect the running thread. The button release stays last and, once the helper has started, the test uses only non-fatal expectations before it, so a stuck helper does not leave the mouse button held.

@@ -115,10 +115,12 @@
                                  100, nullptr, nullptr, nullptr, nullptr);
   ::SetForegroundWindow(other);
   MSG msg;
-  while (::MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
+  // Only waiting input goes round again: the event ends the loop, and so does a failed wait.
+  DWORD wait = WAIT_FAILED;
+  while ((wait = ::MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT)) == WAIT_OBJECT_0 + 1)
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
   ::DestroyWindow(other);
-  return 0;
+  return wait == WAIT_OBJECT_0 ? 0 : 1;
 }
 
 TEST_F(LiveSpin, SwitchingToAnotherApplicationClearsHoverAndPress) {
@@ -131,9 +133,17 @@
       << static_cast<int>(CExtSpinWndProbe::State(spin));
   EXPECT_NE(::GetCapture(), spin.m_hWnd);
   ::SetEvent(done);
-  ::WaitForSingleObject(thread, 5000);
+  // Destroying the foreground window may hand the activation to this thread: pump meanwhile.
+  const bool ended = gui::PumpUntil([&] { return ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, 5000);
+  EXPECT_TRUE(ended) << "the other application's thread did not end";
+  // A thread that still runs may yet wait for the event, which then stays open.
+  if (ended) {
+    DWORD exitCode = 1;
+    EXPECT_TRUE(::GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    ::CloseHandle(done);
+  }
   ::CloseHandle(thread);
-  ::CloseHandle(done);
   livemouse::Up(up);
 }
 
